A piped print job can be taken as printed when it was not. If leafout is started with SIGCHLD ignored, the printer command's exit status is lost, and a command that failed passes for one that succeeded. A failure to rewind the spool or to set up the command is passed over as well. When a standard stream is closed at start, the spool can land on that descriptor and mix with leafout's own output. A piped job should count as printed only when the command could be given the spool from its start and is known to have ended with exit status 0; otherwise the user should get the usual Abort, Retry, Ignore question.

The heart of the problem is the end of `tryRunCommand`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing looks at whether `waitpid` succeeded. If it fails for any reason other than `EINTR`, `status` still holds its initial 0, which decodes as a normal exit with status 0, so the function returns true.

That failure is easy to reach. An ignored SIGCHLD survives exec, so a parent that ignores the signal hands the setting down to leafout. The kernel then discards the status of each child that ends, and `waitpid` returns -1 with `ECHILD` once the child is gone. The user loses the job without being asked anything, because the failure never becomes a `Failure`.

Take a command that exits with status 1 while SIGCHLD is ignored. Under the present lines `waitpid` gives -1, `errno` is `ECHILD`, the loop stops, `status` is 0 and the run counts as printed. With SIGCHLD at its default action during the run, `waitpid` returns the pid, the exit status is 1, and the reason reads that the printer command ended with exit status 1.

The steps before the start have the same weakness. The result of `lseek` is dropped, so if the rewind failed, the command would start reading wherever the last write left the offset, which is the end of the job. The results of `posix_spawn_file_actions_adddup2` and the other setup calls are dropped too. If the dup2 action could not be recorded, the command would inherit leafout's own standard input instead of the spool, and might still exit with status 0.

The third way a job goes wrong starts in `openSpool`. `mkostemp` returns the lowest free descriptor, and that can be 0, 1 or 2 if leafout was started with a standard stream closed. Suppose descriptor 1 is closed and nothing else has taken it by then. The spool becomes descriptor 1, and the `fflush(stdout)` at the top of `tryRunCommand` writes any buffered standard output onto the end of the job, just before the rewind. The command then prints text that belongs to no page.

Descriptor 0 is troublesome in another way. The dup2 action would copy 0 onto itself, and whether that clears the close-on-exec flag depends on the age of the C library. Where it does not, the command starts with no standard input at all. Keeping the spool above the standard descriptors avoids both cases, so I move it once, right after it is made, instead of treating each case in the child setup.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. A descriptor already above 2 is returned unchanged, so the ordinary case costs one comparison. In the example above, a spool made on descriptor 1 ends up on 3 or higher, descriptor 1 is closed again, and flushed standard output no longer reaches the job. The helper saves `errno` around `close`, so that a failed duplication is reported with its own cause.

If the move fails, `fd_` is -1 and the temporary file is already unlinked, so nothing is left on disk. A Retry can then make a fresh spool. I keep the result of `mkostemp` in a local variable until then, so that `fd_` holds just the descriptor the job will use.

For SIGCHLD the smallest cure would be to check `waitpid` and report the `ECHILD`. That alone would be honest but unhelpful: under an ignored SIGCHLD every command would look failed, including those that printed, and a Retry would print the job twice. So I also give SIGCHLD its default action for the length of the run and restore the earlier action afterwards. The check on `waitpid` stays as the last resort, for a status that is lost in some other way.

The order matters here. The default action must be in place before `posix_spawnp`, because a short command can end before leafout reaches `waitpid`. A scoped object, `ChildStatusKept`, gives the right span: it is built just before the start and destroyed on each return from `tryRunCommand`. One consequence is visible to the command. It now starts with SIGCHLD at its default instead of inheriting the ignored setting, which also helps a command that waits for children of its own.

The setup calls each return an error number instead of setting `errno`, and several of them can fail after an earlier one has succeeded. Checking them inline would need a different cleanup at each return. I put the file actions and the attributes into `SpawnSetup`, whose destructor destroys just what was initialised and whose `prepare` returns the first error or 0. The SIGPIPE default and the dup2 onto standard input are the same as now.

The new failures have to fit the existing question. A failed rewind is a `WriteFault` on the spool file, and a failed setup is `NotReady`, like the existing message for a command that cannot be started. A lost status is a `WriteFault`, because the command did run and its result is unknown. The wording for a nonzero exit status and for a signal stays as it is, since it moves unchanged into `waitForCommand`.

No caller has to change. `printer.finish()` takes no argument and returns nothing, and the interface already says that a command that fails is treated like a printer that cannot be written. The comment at the top of the source should say when a command counts as having printed, because that rule is now stricter than waiting and then closing the descriptor.

A test should start leafout with SIGCHLD ignored and a command that exits with status 1, and expect a failed run. Without a terminal on standard input the question answers Abort, so the exit code should be 1. The same setup with a command that exits with 0 should succeed, which guards against the cruder cure. A third test should close standard output at start, have the command copy its standard input to a file, and compare that file with the output of a normal run. Failures of `lseek` and of the setup calls are hard to provoke from outside, so I would check those paths by reading.

@@ -4,7 +4,9 @@
  * for appending, while a piped command gets an unlinked temporary spool that collects every send.
  * Any failure to open, write or run goes to handle, which asks Abort, Retry or Ignore; Abort exits
  * the program. finish hands the spool to the command as its standard input, waits for it, then
- * closes the descriptor so the next job opens afresh.
+ * closes the descriptor so the next job opens afresh. The command counts as having printed only
+ * when the spool was rewound, the child was set up as wanted and its exit status was seen to be 0;
+ * a step that fails on the way is a failure like any other.
  */
 #include "leafout/printer.h"
 
@@ -27,6 +29,70 @@
 extern char** environ;
 
 namespace {
+
+// An ignored SIGCHLD is inherited through exec and makes the system throw away the exit status of
+// every child. While one of these lives the signal has its default action, so waitpid can learn how
+// the command ended; the earlier action comes back afterwards.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed_ = sigaction(SIGCHLD, &plain, &earlier_) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction earlier_ {};
+    bool changed_ = false;
+};
+
+// What posix_spawnp is told about the child. Only the parts that were initialised are destroyed, so
+// prepare may stop at any step.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed; these calls do not set errno.
+    int prepare(int input) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        haveActions_ = true;
+        // The child's standard input becomes the input descriptor.
+        error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (error != 0) return error;
+        error = posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        haveAttributes_ = true;
+        // The command gets the ordinary broken-pipe behaviour we turned off.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
 
 // Splits on runs of blanks; blank or empty text gives no words, so "|" alone resolves to
 // Kind::None.
@@ -54,12 +120,47 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Started with a standard stream closed, this process gets 0, 1 or 2 for the next file it opens.
+// Such a descriptor is exchanged for one above them; on failure the result is -1 with errno set,
+// and the descriptor passed in is closed either way.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // An aborted print is a failed run: a batch file must be able to tell.
 [[noreturn]] void abortRun() {
     // Flushes pending standard output first so it appears before the abort message.
     std::fflush(stdout);
     std::fputs("leafout: printing aborted\n", stderr);
     std::exit(kLeafoutFailedExit);
+}
+
+// True only for a command seen to exit with status 0; otherwise how completes a sentence that
+// begins with the command.
+bool waitForCommand(pid_t pid, std::string& how) {
+    int status = 0;
+    pid_t ended = 0;
+    // Waits again if a signal interrupts the wait.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status was never filled in, so its 0 says nothing about the command.
+        how = "left no exit status: " + errnoText(errno);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,14 +214,20 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/leafout-XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    const int made = mkostemp(pattern.data(), O_CLOEXEC);
+    if (made < 0) {
         failure = {Fault::WriteFault, "cannot make a spool file in " + pattern + ": " + errnoText(errno)};
         return false;
     }
     // Unlinked at once, so the spool lives only through fd_ and nothing is left on disk
     // afterwards.
     unlink(pattern.c_str());
+    // On a standard descriptor the spool would also collect what this process prints there.
+    fd_ = aboveStandardStreams(made);
+    if (fd_ < 0) {
+        failure = {Fault::WriteFault, "cannot keep spool file open: " + errnoText(errno)};
+        return false;
+    }
     return true;
 }
 
@@ -189,19 +296,19 @@
 bool Printer::tryRunCommand(Failure& failure) {
     std::fflush(stdout);
     // Rewinds the spool so the command, on each Retry too, reads the job from its first byte.
-    lseek(fd_, 0, SEEK_SET);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input becomes the spool descriptor.
-    posix_spawn_file_actions_adddup2(&actions, fd_, STDIN_FILENO);
-    // The command gets the ordinary broken-pipe behaviour we turned off.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+        failure = {Fault::WriteFault, "cannot rewind spool file: " + errnoText(errno)};
+        return false;
+    }
+    SpawnSetup setup;
+    const int setupError = setup.prepare(fd_);
+    if (setupError != 0) {
+        failure = {Fault::NotReady,
+                   "cannot set up printer command \"" + commandText() + "\": " + errnoText(setupError)};
+        return false;
+    }
+    // In force before the start, so that even a command that ends at once leaves its status.
+    const ChildStatusKept statusKept;
 
     std::vector<char*> argv;
     // posix_spawnp needs non-const char pointers, taken from command_'s own buffers, with a null
@@ -209,21 +316,14 @@
     for (std::string& word : command_) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (error != 0) {
         failure = {Fault::NotReady, "cannot start printer command \"" + commandText() + "\": " + errnoText(error)};
         return false;
     }
-    int status = 0;
-    // Waits again if a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Only a normal exit with status 0 counts as printed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    const std::string how = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string how;
+    if (waitForCommand(pid, how)) return true;
     failure = {Fault::WriteFault, "printer command \"" + commandText() + "\" " + how};
     return false;
 }
